The expression tests pin the assembler source syntax mostly for simple shapes. One source case needs parentheses around a sum, the namer's own texts for a section offset and for a load address are not exercised, and the operand found inside a relocated item is always a bare `ext`. A renderer that dropped needed parentheses could therefore print source with a different value and still pass. Please cover grouping, the flag that says the text is exact source, both namer texts, items that form no tree, and compound operands in plain, relative, bit-number and vector items.

The source syntax exists so that disassembled text can go back through an assembler, which makes a wrong parenthesis worse than an ugly one. The text still looks plausible but computes another value. The tests should therefore be strict about grouping, and at present they hardly are.

Today `source_text` builds a tree, creates a `Names` object and renders with `Syntax::source`. It passes neither another namer nor the `exact` pointer that `render` accepts. A case can therefore only state which text comes out for that one namer. It cannot say what a namer with texts of its own would produce, or whether the renderer considers the text to be real source.

The first gap is grouping. Take the bytes `D8 0C 02 A5 03 A8`, which push `ext` and 2, add them, push 3 and multiply. The right text is `(ext+2)*3`, and with `ext` equal to 10 it gives 36. Without the parentheses it reads `ext+2*3`, which gives 16. This has to be a case of its own, because a sum on the left of a multiplication is a different path from a sum on its right.

Subtraction needs the same care. `D8 0C 01 02 A5 A6` subtracts the sum of 1 and 2, so it must read `ext-(1+2)`. With `ext` equal to 10 that is 7, while `ext-1+2` is 11. The left-nested form `D8 0C 01 A6 02 A6` needs no parentheses and should read `ext-1-2`. I want both directions in one table, because a renderer that always adds parentheses would satisfy only the first kind.

The unary forms and the bit operators complete that table. Zero minus a sum has to become `-(ext+1)`, and a complement of a sum has to become `~(ext+1)`. An OR under an AND has to keep its parentheses, as in `(ext|0xF)&0x10`. I restrict myself to operators whose spelling the tests already establish, so no expectation is a guess about notation.

The same table is the right place for `exact`. The header says the flag is cleared when some part has no source form, so the caller has to start it at true. Sums, products, remainders, complements and bit operations all have a source form, so it should still be true afterwards. I do not assert the cleared state, because which operators lack a source form is a decision inside the renderer that I would have to check first.

The second gap is the namer. `Namer` has two optional functions, `section_offset` and `load_address`, for R plus a constant and for P less a constant. Their defaults return an empty string, which means that the generic text is used. `Names` overrides neither, so I add a small namer derived from it whose texts contain both arguments. If the section and the constant were swapped, the text would show it at once.

For `D2 01 03 A5`, plain `Names` gives the fallback `R1+3`, and the new namer gives `at_1_3` in the source syntax. For `D0 01 02 A6` the two texts are `$-2` and `field_1_2`. The fallback texts go into the existing source table, next to the other simple sums. That table also gains `I34-S1` and `ext-$`, so variables other than X12 appear in it.

The header describes both functions as source form only, so the dump syntax must ignore them. I put the dump text beside the source text in each row, which makes that rule visible: the same bytes give `at_1_3` in one column and `R1+3` in the other. Near misses belong there too. R plus a variable, P less a variable, and `ext` plus a constant must keep their generic text in both columns.

To support this, the helper needs the namer, the syntax and the flag as parameters. I could write the tree building out again in each new test, but then the `(no tree)` convention would be duplicated. Instead a general helper takes those three, and `source_text` becomes a thin call to it with `Names` and the source syntax. Its new pointer parameter defaults to null, so the existing table calls it as before.

The `(no tree)` text is so far only a diagnostic for a failing case. It can also be an expectation, because `build_tree` documents when it returns false. An operator may lack operands, operands may be left over, or an escape may have no known function. `01 02 03 A5` is a good example of the second kind: 2 and 3 are added, and the 1 remains beside the sum. For the range function, `D8 0C 04 B9` supplies one operand where two or three are required. The comment in the helper has to mention this second use.

The last gap is in the item shapes. The loop renders `shape.operand` and compares it with the literal `ext` for every row, so a matcher that only recognised a bare variable as the operand would pass. In practice an operand such as a table address plus a displacement is probably common. The plain item `BC D8 0C 02 A5 02 BD` shows the problem: its operand text is `ext+2`, and the present comparison would reject that correct text.

I give the `Case` struct a `text` member that defaults to `ext` and compare with it. The default keeps the existing rows as they are, and only rows with a compound operand state their text. The new rows use the plain, relative, bit-number and vector templates with a sum in place of the variable. Their other expectations match the simple rows: adjustment 3 for the relative item, base 0x58 for the bit number and table 0x1FFA0 for the vector. That shows the sum does not disturb what is recognised around it. I leave the jump kind alone, since I would first have to confirm which template it stands for.

What the tests pin down is therefore the text itself, the truth of `exact` for ordinary operators, the arguments given to the two namer functions, and the operand node of four item kinds. The expectations follow from the header's descriptions, from operator precedence and from spellings already in use. The program itself needs no change. If one of these cases fails, I would examine the renderer or the shape matcher before touching the expectation.

@@ -20,6 +20,17 @@
   }
 };
 
+// Names with texts of its own for the two patterns that a namer may replace as a whole. Each text
+// shows the section and the constant that the renderer passed.
+struct PlaceNames : Names {
+  std::string section_offset(uint32_t section, uint32_t offset) override {
+    return "at_" + std::to_string(section) + "_" + std::to_string(offset);
+  }
+  std::string load_address(uint32_t section, uint32_t distance) override {
+    return "field_" + std::to_string(section) + "_" + std::to_string(distance);
+  }
+};
+
 // The expression of an ASI record holding the given bytes.
 Expression parse(const std::string& hex_bytes) {
   // The bytes are wrapped in an ASI record for I34, which is closed with E1. The expression is the
@@ -30,13 +41,17 @@
   return list.records.at(0).fields.at(1).expr;
 }
 
-std::string source_text(const std::string& hex_bytes) {
+std::string text_of(const std::string& hex_bytes, Namer& names, Syntax syntax, bool* exact = nullptr) {
   ExprTree tree;
-  // "(no tree)" marks items that build_tree rejects, so a failed case prints that text instead of
-  // throwing.
+  // "(no tree)" marks items that build_tree rejects, so a case can expect the rejection and a
+  // failed case prints that text instead of throwing.
   if (!build_tree(parse(hex_bytes), tree)) return "(no tree)";
+  return render(tree, tree.root, names, syntax, exact);
+}
+
+std::string source_text(const std::string& hex_bytes, bool* exact = nullptr) {
   Names names;
-  return render(tree, tree.root, names, Syntax::source);
+  return text_of(hex_bytes, names, Syntax::source, exact);
 }
 
 // The bytes are postfix: A5 adds, A6 subtracts and A8 multiplies. For example, "03 D8 0C 02 A5 A8"
@@ -49,6 +64,10 @@
   } cases[] = {
       {"D8 0C 01 A5", "ext+1"},
       {"D8 0C 06 A5", "ext+6"},
+      {"D2 01 03 A5", "R1+3"},
+      {"D0 01 02 A6", "$-2"},
+      {"C9 22 D3 01 A6", "I34-S1"},
+      {"D8 0C D0 01 A6", "ext-$"},
       {"00 D8 0C A6", "-ext"},
       {"D8 0C A4", "~ext"},
       {"D8 0C 08 0F B3", "ext>>8"},
@@ -66,6 +85,58 @@
   for (const Case& c : cases) EXPECT_EQ(source_text(c.bytes), c.text) << c.bytes;
 }
 
+// Parentheses stand where the value depends on them and are left out where the operators already
+// bind that way. All of these operators have a source form, so the exact flag stays set.
+TEST(KoraldumpExpression, SourceFormsKeepTheGrouping) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"D8 0C 02 A5 03 A8", "(ext+2)*3"},
+      {"03 D8 0C 02 A8 A5", "3+ext*2"},
+      {"D8 0C 01 A6 02 A6", "ext-1-2"},
+      {"D8 0C 01 02 A5 A6", "ext-(1+2)"},
+      {"D8 0C 01 02 A6 A6", "ext-(1-2)"},
+      {"D8 0C 02 A5 05 AB", "(ext+2)%5"},
+      {"00 D8 0C 01 A5 A6", "-(ext+1)"},
+      {"D8 0C 01 A5 A4", "~(ext+1)"},
+      {"D8 0C 0F B1 10 B0", "(ext|0xF)&0x10"},
+  };
+  for (const Case& c : cases) {
+    bool exact = true;
+    EXPECT_EQ(source_text(c.bytes, &exact), c.text) << c.bytes;
+    EXPECT_TRUE(exact) << c.bytes;
+  }
+}
+
+// A namer may replace R s plus a constant and P s less a constant, in the source syntax only. The
+// last three cases come close to these patterns and keep their generic text.
+TEST(KoraldumpExpression, NamerTextsReplaceSectionOffsetsAndLoadAddresses) {
+  struct Case {
+    const char* bytes;
+    const char* source;
+    const char* dump;
+  } cases[] = {
+      {"D2 01 03 A5", "at_1_3", "R1+3"},
+      {"D0 01 02 A6", "field_1_2", "$-2"},
+      {"D2 01 D8 0C A5", "R1+ext", "R1+ext"},
+      {"D0 01 D8 0C A6", "$-ext", "$-ext"},
+      {"D8 0C 03 A5", "ext+3", "ext+3"},
+  };
+  PlaceNames names;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.bytes, names, Syntax::source), c.source) << c.bytes;
+    EXPECT_EQ(text_of(c.bytes, names, Syntax::dump), c.dump) << c.bytes;
+  }
+}
+
+// The cases are an operator short of an operand, operands left over without and with an operator,
+// an escape without a function number, and the range function with a single operand.
+TEST(KoraldumpExpression, ItemsThatFormNoTree) {
+  for (const char* bytes : {"D8 0C A5", "D8 0C 01", "01 02 03 A5", "D8 0C B9", "D8 0C 04 B9"})
+    EXPECT_EQ(source_text(bytes), "(no tree)") << bytes;
+}
+
 TEST(KoraldumpExpression, DumpFormNamesEveryVariable) {
   std::vector<uint8_t> b = worked_example();
   Module m = load_module(b.data(), b.size());
@@ -84,6 +155,7 @@
     const char* item;
     ItemKind kind;
     uint32_t base, adjustment, table;
+    const char* text = "ext";  // the operand in the source syntax
   } cases[] = {
       {"BA D8 0C D0 01 02 A6 A6 03 A6 01 BB", ItemKind::relative, 0, 3, 0},
       {"BC D8 0C D0 01 A6 02 A6 10 A5 00 20 04 B9 10 A6 1F B0 81 A0 A5 01 BD", ItemKind::short_jump, 0xA0, 2, 0},
@@ -92,6 +164,10 @@
       {"BC D8 0C 82 08 00 B0 82 01 00 A7 37 B1 D8 0C A2 00 82 01 00 04 B9 82 01 00 A8 B1 02 BD",
        ItemKind::stack_displacement, 0, 0, 0},
       {"BC D8 0C 02 BD", ItemKind::plain, 0, 0, 0},
+      {"BC D8 0C 02 A5 02 BD", ItemKind::plain, 0, 0, 0, "ext+2"},
+      {"BA D8 0C 02 A5 D0 01 02 A6 A6 03 A6 01 BB", ItemKind::relative, 0, 3, 0, "ext+2"},
+      {"BC 58 D8 0C 02 A5 00 08 04 B9 A5 01 BD", ItemKind::bit_number, 0x58, 0, 0, "ext+2"},
+      {"BC 70 D8 0C 02 A5 83 01 FF A0 A6 02 A7 00 10 04 B9 A5 01 BD", ItemKind::vector, 0x70, 0, 0x1FFA0, "ext+2"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = bytes_of(std::string("E4 ") + c.item + " E1");
@@ -103,7 +179,7 @@
     ItemShape shape = item_shape(tree, item.relative);
     EXPECT_EQ(shape.kind, c.kind) << c.item;
     Names names;
-    EXPECT_EQ(render(tree, shape.operand, names, Syntax::source), "ext") << c.item;
+    EXPECT_EQ(render(tree, shape.operand, names, Syntax::source), c.text) << c.item;
     if (c.kind == ItemKind::bit_number || c.kind == ItemKind::short_jump) {
       EXPECT_EQ(shape.base, c.base) << c.item;
     }
